What a Touchable does for each kind of object is decided separately in Touch, Start and Update. A bed is named in all three, and its conditions in Start and Update have to agree, or its collider silently stops following the room. CollectTrash also picks its sound from bare type numbers. Please restructure this so that each kind's response to a finger and its collider behaviour are stated together in one place, with the choice of trash sound beside them. Adding a kind should then be one decision. Behaviour in the game must stay exactly as it is.

Touchable is one component that serves many kinds of object, and its `type` field decides what happens. Today that decision is spread over three functions. Touch switches on `type` to collect trash, handle a timer, ignore beds, None and the coin bar, or fall through to the handler. Start compares `type` with DecorateObject to switch the collider on, and with Bed to decide whether updates go on. Update compares `type` with Bed again before it looks at the room.

The weak point is the pair of conditions in Start and Update. StopUpdates takes a component out of the Update phase for good, so Start must leave alone exactly those kinds for which Update has work. Suppose somebody gives a second kind a collider that follows the room and changes only the condition in Update. Start still calls StopUpdates for that kind, Update stops running for it, and its collider keeps whatever state it had. Nothing is logged, and the condition in Update looks correct when read alone.

This is likely to matter, because the comment in Start already expects seats that switch their collider off when their toy is missing. That would be one more collider behaviour depending on the kind, and the present layout invites one more comparison somewhere in these functions. I want the rules in one place before that happens, while there are still few of them.

I will describe a kind by two independent answers: what a new finger does, and how the collider is switched. Two small scoped enums, FingerRule and ColliderRule, name the possible answers, and a file-local function RulesFor maps a TouchableTypes value to a KindRules pair. Touch, Start and Update then ask for the rule and no longer compare kinds themselves. The exception is the check for None at the top of Start, which destroys the object. It is about an unused object rather than about fingers or colliders, and it happens in one place only, so I leave it there.

I considered moving the behaviour into the handlers, since the forwarding path already calls TouchReceiver::OnTouch. That does not fit. Trash is collected from the Touchable's own trashData, and a bed needs a collider rule although it ignores fingers. It would also reach into other classes for what is a local problem. A lookup table indexed by the enum value is another option, but it would depend on the order and number of the TouchableTypes values, whereas a switch with a default does not. The default matters: kinds that are not named must keep passing the finger to their handler and leave the collider alone, so the default member values of KindRules say exactly that.

The mapping has to reproduce today's results. With `type` equal to Bed, Touch returns without doing anything, Start does not call StopUpdates, and Update sets the collider from decorateMode and isDraggingAnimal. If decorateMode is false and isDraggingAnimal is true, `useful` is true and a disabled collider is switched on. Under the new rules Bed maps to Ignore and FollowRoom, so Touch still returns, Start still keeps the updates, and Update reaches the same computation with the same result. DecorateObject maps to PassToHandler and OnAtStart, so it still has its collider enabled in Start, is then taken out of updates, and still forwards its fingers.

CollectTrash has a smaller form of the same problem. It compares trashData.type with 1 and 6 in the middle of the call that plays the sound, and nothing there says what those numbers mean. World documents its trash types as 1 and 6 for paper and 3 for the coin piece, so I will give the choice a named helper, PickUpSound, next to the other rules. Type 6 gives PickUpPaperTrash before and after, and type 3 gives PickUpWetTrash before and after. Whether a coin piece deserves its own sound is a separate question, and I do not touch it here.

One edge case is a `type` that changes while the object lives. CollectTrash probably does this to stop a second finger on the same frame, and Touch must respect it. I therefore look the rule up from the current `type` on each call and do not store it in Start. Update keeps its own check for the same reason: an object that Start has just marked for destruction as None returns before StopUpdates, so Update has to turn it away itself. The lookup is a plain switch on an enum, so doing it per frame for a bed costs next to nothing.

Nothing outside needs to change, because the public members and the signature of Touch stay as they are and InputManager keeps calling Touch in the same way. Tests should pin down the behaviour per kind: a bed's collider goes on when a drag starts and off when it ends, a DecorateObject with a disabled collider has it enabled after Start, a finger on a bed or the coin bar does not reach a handler, and a kind without a rule of its own still forwards to its TouchReceiver. One check each for trash types 1, 6 and 3 against the sound history covers the sound choice.

@@ -14,24 +14,62 @@
 
 namespace Pelkin {
 
+namespace {
+
+// What a new finger on the object does.
+enum class FingerRule { Ignore, CollectTrash, OfferSkip, PassToHandler };
+
+// How the object's collider is switched: not here, on once in Start, or in Update with the room's state.
+enum class ColliderRule { Leave, OnAtStart, FollowRoom };
+
+struct KindRules {
+  FingerRule finger = FingerRule::PassToHandler;
+  ColliderRule collider = ColliderRule::Leave;
+};
+
+// The finger and collider rules of each kind; a kind not named here has the defaults above.
+constexpr KindRules RulesFor(TouchableTypes type) {
+  switch (type) {
+    case TouchableTypes::Trash:
+      return {FingerRule::CollectTrash, ColliderRule::Leave};
+    case TouchableTypes::Timer:
+      return {FingerRule::OfferSkip, ColliderRule::Leave};
+    case TouchableTypes::Bed:  // beds are only drop targets
+      return {FingerRule::Ignore, ColliderRule::FollowRoom};
+    case TouchableTypes::DecorateObject:
+      return {FingerRule::PassToHandler, ColliderRule::OnAtStart};
+    case TouchableTypes::None:
+    case TouchableTypes::CoinsBar:
+      return {FingerRule::Ignore, ColliderRule::Leave};
+    default:
+      return {};
+  }
+}
+
+// Trash types 1 and 6 are paper; every other type sounds wet.
+Sounds PickUpSound(const TrashData& trash) {
+  const bool paper = trash.type == 1 || trash.type == 6;
+  return paper ? Sounds::PickUpPaperTrash : Sounds::PickUpWetTrash;
+}
+
+}  // namespace
+
 void Touchable::DescribeFields(eng::FieldSink& out) const {
   out.Add("type", static_cast<int64_t>(type));
   if (const eng::Collider2D* c = myCollider.Get()) out.Add("colliderEnabled", c->enabled());
 }
 
 void Touchable::Touch(const PelkTouchPtr& touch) {
-  switch (type) {
-    case TouchableTypes::Trash:
+  switch (RulesFor(type).finger) {
+    case FingerRule::CollectTrash:
       CollectTrash();
       return;
-    case TouchableTypes::Timer:
+    case FingerRule::OfferSkip:
       TimerTouched();
       return;
-    case TouchableTypes::Bed:       // beds are only drop targets
-    case TouchableTypes::None:
-    case TouchableTypes::CoinsBar:
+    case FingerRule::Ignore:
       return;
-    default:
+    case FingerRule::PassToHandler:
       break;
   }
   eng::Component* h = handler.Get();
@@ -47,7 +85,7 @@
   const eng::Vec3 pos = transform().position();
   if (eng::GameObject* barObj = World::coinsBar.Get())
     if (auto* bar = barObj->GetComponent<CoinsBar>()) bar->AddCoins(trashData.coinAmount, pos);
-  SoundController::Play(trashData.type == 1 || trashData.type == 6 ? Sounds::PickUpPaperTrash : Sounds::PickUpWetTrash);
+  SoundController::Play(PickUpSound(trashData));
   World* world = World::instance;
   if (world) world->RemoveTrash(&gameObject());
   eng::ParticleEmitter::Spawn(world ? world->poofFX : "effects/poof.json", pos);
@@ -72,14 +110,15 @@
     eng::GameObject::Destroy(&gameObject());
     return;
   }
-  if (type == TouchableTypes::DecorateObject)
+  const ColliderRule rule = RulesFor(type).collider;
+  if (rule == ColliderRule::OnAtStart)
     if (eng::Collider2D* c = myCollider.Get()) c->SetEnabled(true);
   // Seats whose toy is missing switch their collider off here once the seesaw and ball pit exist.
-  if (type != TouchableTypes::Bed) StopUpdates();  // only a bed's collider follows the room's state
+  if (rule != ColliderRule::FollowRoom) StopUpdates();  // Update serves no other rule
 }
 
 void Touchable::Update() {
-  if (type != TouchableTypes::Bed) return;
+  if (RulesFor(type).collider != ColliderRule::FollowRoom) return;
   const World* world = World::instance;
   const bool useful = world && (world->decorateMode || world->isDraggingAnimal);
   if (eng::Collider2D* c = myCollider.Get(); c && c->enabled() != useful) c->SetEnabled(useful);
